Tweens that share a scene and start together run in lock step. A positive delay staggers them, but each one stands still until its turn comes, which looks wrong for looping and ping-pong effects. A negative `delay` is accepted today and does nothing. It should act as a head start: a tween that begins from the start of its direction should play as if it had been enabled that many seconds earlier, while one resumed mid-way must not jump. Ping-pong tweens must also land on the right value and direction when a single step covers several passes.

The delay handling in `update()` only knows waiting. While `waited_` is below `delay`, the frame's time goes into `waited_`, and whatever is left after the delay becomes the `dt` of the tween. `waited_` starts at 0 on each enabling and each reset, so with a `delay` of -0.5 the comparison `waited_ < delay` is false from the first frame. The negative value is accepted and has no effect.

That unused range is the natural place for a head start. Several pulsing objects enabled in the same frame always share a phase, and a positive delay can separate them only by holding some of them at their first value. With a negative delay, each object is already at its own phase in its first frame. The field is a plain float in the description, so a scene can write such a value without any new setting.

In `update()` I want to add the missing seconds to `dt` before the step is computed. `dt` then passes through the existing division by `duration`, and the existing test for passing an end applies as before. Setting `factor_` directly would mean repeating the division, the direction and the handling of the ends in a second place. With a `duration` of zero or less the step stays at 1, as it is now.

Take a forward tween with a duration of 2, a delay of -0.5 and a frame of 0.1 seconds. Under the present lines the step is 0.1 / 2, so the first frame gives a factor of 0.05. Under the new lines `dt` becomes 0.6 and the first frame gives 0.3, which is what the tween would show 0.6 seconds after an ordinary start. Later frames step by 0.05 in both versions.

The head start must be given once per start, so something has to record that it is used up. `waited_` can do this without a new member, because it stays at 0 for as long as the delay is negative. I set it to `-delay` once the head start has been considered. A positive mark is safer than storing the negative delay itself: if other code raised the delay from -0.5 to -0.25 while the tween played, a stored -0.5 would be below the new delay, and the tween would stop to wait.

Resuming needs care. `onEnable()` clears `waited_` but keeps `factor_`, so a tween switched off at 0.4 continues from 0.4. If the head start were added on every enabling, such a tween would skip forward each time its object came back. I therefore give it only when `factor_` equals the start of the current direction, 0 forward or 1 in reverse. Exact comparison is fine here, because `resetToBeginning()` and the Once ending assign exactly these constants.

The value at the start of a direction is already written out in `resetToBeginning()`, and the new check needs the same one. A small helper, `startOf`, keeps the two from drifting apart. I leave the reset otherwise alone: it still applies the start value at once, and the head start takes effect at the next `update()`. Components that play tweens on enabling or from an event call the reset, and they are probably relying on that documented start value.

A head start also makes long steps ordinary, and that exposes a limit in the PingPong case. It reflects the factor once and flips the direction, which is correct only while the step passes a single end. With a duration of 1, a delay of -2.5 and a frame of 0.1, the factor reaches 2.6. One reflection gives -0.6 in reverse, which is outside the range and is clamped to 0 when sampled. The correct position is 0.6, moving forward, because the tween has gone up, come back and set off again.

The same flaw can already occur without any head start, when a frame lasts longer than about two passes of a very short tween. The factor then stays outside 0..1 and carries the error into the next frames. Folding the factor properly cures both, so I count it as part of this work. For such steps the applied value and the reported direction change, even with a delay of zero.

A round trip is a distance of 2 in factor units and leaves both value and direction as they were, so `std::fmod` with 2 removes whole trips. A loop of single reflections would also work, but its cost would grow with the ratio of head start to duration. What remains needs at most one more decision. Forward, anything from 1 up is reflected to `2 - factor` and turns round, and anything below 1 keeps its direction. In reverse, a remainder below -1 has passed both ends and becomes `factor + 2`, still in reverse, while the rest is negated and turns forward. A reverse factor of -1.6 therefore gives 0.4 in reverse.

Steps that pass one end keep their results, because `std::fmod` returns a value smaller than 2 in magnitude unchanged and the reflection uses the same arithmetic: 1.2 still becomes 0.8, and -0.2 still becomes 0.2. Loop needs no new arithmetic, since subtracting the floor already removes any number of whole passes. Once also needs none, because it assigns the end value, so a head start of at least the full duration simply finishes in the first frame.

Tests should pin the first frame with a negative delay for both directions, and check that the second frame advances by an ordinary step. They should disable and re-enable a tween mid-way and see no jump, then reset it and see the head start again. For PingPong they should check the value and `playingForward()` at 2.6 forward and at -1.6 in reverse, beside the single reflections. A case with a zero and a positive delay should confirm that waiting is unaffected.

@@ -3,6 +3,10 @@
  * update() first uses up the delay, then steps in the direction of forward_ and lets the style
  * decide what happens at an end. Changing direction keeps factor_, so a tween can turn round
  * mid-way; resetToBeginning() starts it over.
+ *
+ * A negative delay is a head start: a tween that stands at the start of its direction plays as if
+ * it had been enabled that many seconds earlier. Tweens enabled together can so run out of phase
+ * without any of them standing still first.
  */
 #include "platform/anim/tweener.hpp"
 
@@ -26,8 +30,17 @@
         .method("playReverse", &Tweener::playReverse);
 }
 
+namespace {
+
+// The factor at which a tween playing in this direction begins.
+float startOf(bool forward) { return forward ? 0.0f : 1.0f; }
+
+}  // namespace
+
+// The head start of a negative delay is not part of the value applied here: the next update()
+// adds it.
 void Tweener::resetToBeginning() {
-    factor_ = forward_ ? 0.0f : 1.0f;
+    factor_ = startOf(forward_);
     waited_ = 0;
     sample(factor_);
 }
@@ -38,7 +51,8 @@
 }
 
 // The delay counts again on each enabling, but factor_ is kept, so the tween resumes where it
-// stood.
+// stood. A head start is given only at the start of a direction (see update()), so a tween resumed
+// mid-way does not jump.
 void Tweener::onEnable() { waited_ = 0; }
 
 namespace {
@@ -55,6 +69,27 @@
 
 float easeIn(float t, bool steep) { return steep ? t * t * t : t * t; }
 float easeOut(float t, bool steep) { return 1 - easeIn(1 - t, steep); }
+
+struct PingPongState {
+    float factor;
+    bool forward;
+};
+
+// Brings a factor that has passed the end of its direction back into 0..1, reflecting it at every
+// end on the way, and tells which way the tween then moves.
+PingPongState foldPingPong(float factor, bool forward) {
+    // A round trip is 2 long and changes neither value nor direction, so whole ones drop out. A
+    // factor that has passed only one end comes through this unchanged.
+    factor = std::fmod(factor, 2.0f);
+    if (forward) {
+        // 1.2 becomes 0.8 in reverse; 2.6 is 0.6 by now and still goes forward.
+        if (factor >= 1) return {2 - factor, false};
+        return {factor, true};
+    }
+    // -0.2 becomes 0.2 forward; -1.6 has passed both ends and becomes 0.4, still in reverse.
+    if (factor < -1) return {factor + 2, false};
+    return {-factor, true};
+}
 
 }  // namespace
 
@@ -78,12 +113,20 @@
 void Tweener::update() {
     const Time& t = time();
     float dt = useRealTime ? t.unscaledDeltaTime : t.deltaTime;
+    if (delay < 0 && waited_ == 0) {
+        // With a delay of -0.5 and a frame of 0.1, a tween at its start moves by 0.6.
+        if (factor_ == startOf(forward_)) dt -= delay;
+        // Marks the head start as used until the next enabling or reset. Kept positive, so that
+        // a negative delay changed during play never makes the tween wait.
+        waited_ = -delay;
+    }
     if (waited_ < delay) {
         waited_ += dt;
         if (waited_ < delay) return;
         // With a delay of 0.5, 0.45 waited and a frame of 0.1, the tween moves by 0.05.
         dt = waited_ - delay;  // the part of this frame after the delay
     }
+    // A head start or a long frame can make this several times the whole way from 0 to 1.
     const float step = duration > 0 ? dt / duration : 1.0f;
     factor_ += forward_ ? step : -step;
     const bool pastEnd = forward_ ? factor_ >= 1 : factor_ <= 0;
@@ -93,16 +136,19 @@
     }
     switch (style) {
         case Style::Loop:
-            // Keeps the excess in both directions: 1.2 becomes 0.2, and -0.2 becomes 0.8.
+            // Keeps the excess in both directions: 1.2 becomes 0.2, and -0.2 becomes 0.8. Whole
+            // passes drop out as well: 2.6 becomes 0.6.
             factor_ -= std::floor(factor_);
             sample(factor_);
             return;
-        case Style::PingPong:
-            // Reflects the excess off the end: 1.2 becomes 0.8, and -0.2 becomes 0.2.
-            factor_ = forward_ ? 2 - factor_ : -factor_;
-            forward_ = !forward_;
+        case Style::PingPong: {
+            // Reflects the excess off each end passed, which may leave the direction as it was.
+            const PingPongState folded = foldPingPong(factor_, forward_);
+            factor_ = folded.factor;
+            forward_ = folded.forward;
             sample(factor_);
             return;
+        }
         case Style::Once:
             factor_ = forward_ ? 1.0f : 0.0f;
             sample(factor_);
